The stand-in compositor records the serial a client gives when it creates a configuration but never compares it with the current one. No test can therefore show what our client does when another client changes an output between the reading and the configuration while both outputs stay plugged in. Add scenarios for that, starting as "applies" does: `overtaken`, `overtaken-back`, `overtaken-custom`, `overtaken-untold` and `overtaken-always`. In them a configuration applied or tested with an outdated serial must be cancelled, and the output must say so. Existing scenarios must behave as they do now.

The output-management protocol gives each `done` event a serial, and a client passes that serial back when it creates a configuration. If the state has changed since, the compositor cancels the configuration and the client has to read again. In the stand-in, `create_configuration` receives the serial as `given`, writes it on standard output and then drops it: the configuration resource gets NULL as its user data. `test` answers succeeded whatever the serial was, and `apply` never looks at it either.

The nearest existing scenario is "unplugged", whose comment says that the second head goes between the first reading and its configuration, which is cancelled. That covers a change the client can notice because a head is missing. It does not cover the quieter case, in which a settings tool or a second instance of our own client changes a mode and both heads are still there. A client that remembers its old reading and simply tries again could pass "unplugged" and still be wrong here.

So I need two things: a change made by someone else at a known moment, and a serial check that makes the consequence follow from the protocol. With a real check, a client that retries with the old serial is cancelled again, and one that reads again first gets through. If I only answered cancelled to the first `apply`, as a fixed script, both clients would look the same on the second attempt.

The serial has to belong to the configuration, because two configurations can exist at once and a single static variable would mix them up. The resource's user data is free, since it is NULL today, so I store the number there through `uintptr_t`. An allocated struct with a destructor would also work, but it is a lot of machinery for one 32-bit value. `stdint.h` is already needed for the fixed-width types.

I restrict the check to the new scenarios through `overtakes()`. Enforcing it everywhere would be closer to the protocol, but existing tests may configure twice from one reading in scenarios written for other purposes, and their results must stay. `cancel_outdated` therefore returns 0 at once when `overtakes()` is false, and both `apply` and `test` then go on exactly as before.

The plain case, "overtaken", makes its change while the first configuration is being created. The client has already committed itself to a serial by then, so there is no race to arrange from the test. Suppose the last `done` carried 1. The client sends `create_configuration` with 1, OUT-1 goes from 1024x768 to 640x480, and `tell` sends the new state with a `done` carrying 2. When `apply` arrives, 1 is not equal to 2, so the stand-in writes "outdated 1" and sends cancelled.

Under the present lines the same exchange writes "create_configuration 1" and nothing compares that 1 with anything, so a configuration from an old reading is treated like a fresh one. Under the new lines a second configuration created with 2 passes the check, because "overtaken" makes its change only on the first creation. It is then applied through the normal path. If the client repeats 1 instead, it gets "outdated 1" again.

"overtaken-back" is there for clients that compare states rather than serials. OUT-1 takes the next mode and immediately returns to the old one, with a `done` for each step. After a first reading at 1, the serial ends at 3 while the state is identical to what the client read. A client that concludes from the equal state that nothing happened, and reuses its old serial, is cancelled again. Only the serial reveals the change.

"overtaken-custom" has the other client set 1280x720 at 60000 on OUT-1 as a custom mode. I reuse `take_custom` for this, which already replaces the mode object a head shows by a new one. The client therefore holds a mode object that has been finished by the time its configuration is cancelled, and it must not offer that object in its next attempt. I expect a `set_mode` on OUT-1 sent in the first configuration to be written with the new size, because the old object probably still refers to the same `struct mode`; a test should not rely on the size in that line.

"overtaken-untold" reverses the order of events. The change is made when the first configuration is applied, cancelled is sent at once, and the state and its `done` come afterwards from an idle callback. This reuses `tell`, which already has the signature an idle callback needs. A client that creates its next configuration directly on cancelled, without waiting for the `done`, should find the serial already advanced by then and be cancelled as outdated. The first cancellation writes no "outdated" line, because the serial it gave was still the last one sent.

"overtaken-always" repeats the change at every creation, so that no configuration is applied. It exists to pin down that the client gives up after some number of attempts instead of looping. OUT-1 steps through its list by taking the index modulo `count`, so each change shows a mode different from the one before and the index never leaves the list. How many attempts are reasonable is the client's decision, and the stand-in does not impose a number.

`test` has to follow the same rule as `apply`. If it went on answering succeeded for an outdated serial, a client that tests before it applies would be told that its configuration is good and then see it cancelled, which is not a useful model of a compositor. In "overtaken-untold" a test before the first `apply` still succeeds, which is right, since nothing has changed at that point.

The new scenarios also write their "shows ..." lines, so I add `overtakes()` to `says_shown`. `change_meanwhile` calls `say_shown` itself, which lets a test tell the other client's change from the client's own. The expected order for "overtaken" is the creation line, the "shows" line with OUT-1 at 640x480, later "apply", then "outdated" with the old serial. The argument check in `main`, the usage text and the header comment need the new names as well.

The tests worth writing pin down the client's side. After "overtaken", "overtaken-back" and "overtaken-custom", the second `create_configuration` must carry the serial of the latest `done`, and the final "shows" line must match what was asked. "overtaken-untold" should show that the client waits for the new state, and "overtaken-always" that it ends with an error in bounded time. A run of "applies" with an old serial should still succeed, which guards the limit I set on the check.

@@ -72,7 +72,24 @@
  *   fails-after-all: every head applied, then failed.
  *   snapped: HEADLESS-1 as in "echoed", alone; a custom mode is snapped to the
  *            listed one of its size at the nearest rate, else failed and
- *            rolled back (cosmic-comp). */
+ *            rolled back (cosmic-comp).
+ * Another client may change an output between a reading and the configuration
+ * made from it. These scenarios start as "applies" does. They cancel a
+ * configuration whose serial is not the last done's when it is applied or
+ * tested, and write "outdated ..." with the serial it gave; "shows ..." is
+ * written after the other client's change too. That client gives OUT-1 the
+ * next mode of its list, 640x480 at first, unless said otherwise:
+ *   overtaken: once, as the first configuration is created; the new state and
+ *            its done are sent before that configuration is cancelled.
+ *   overtaken-back: as overtaken, but OUT-1 gets its old mode back at once,
+ *            with a second done, so that only the serial tells of it.
+ *   overtaken-custom: as overtaken, but OUT-1 is given a custom mode,
+ *            1280x720, and the mode it showed is withdrawn.
+ *   overtaken-untold: once, as the first configuration is applied; that one
+ *            is cancelled first, and the new state and its done follow from
+ *            an idle callback.
+ *   overtaken-always: as each configuration is created, so that none is ever
+ *            applied. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -221,11 +238,20 @@
     return strcmp(scenario, name) == 0;
 }
 
+/* The scenarios in which another client changes OUT-1 meanwhile, and which
+ * hold a configuration to the serial it was created with. */
+static int overtakes(void)
+{
+    return is("overtaken") || is("overtaken-back") || is("overtaken-custom") ||
+           is("overtaken-untold") || is("overtaken-always");
+}
+
 /* The scenarios that write what they show after each configuration. */
 static int says_shown(void)
 {
     return is("applies") || is("half-failed") || is("unchanged") || is("another-mode") ||
-           is("late") || is("idle") || is("never") || is("fails-after-all") || is("snapped");
+           is("late") || is("idle") || is("never") || is("fails-after-all") || is("snapped") ||
+           overtakes();
 }
 
 /* The head's state to its last bound resource; a headless head's, reported
@@ -357,6 +383,53 @@
     send_done();
 }
 
+/* The other client's change to OUT-1, not yet told: a custom mode in place of
+ * the one it shows, or else the next mode of its list, the first after the
+ * last. */
+static void change_meanwhile(void)
+{
+    struct head* other = &heads[1];
+    if (is("overtaken-custom")) {
+        other->custom_width = 1280;
+        other->custom_height = 720;
+        other->custom_refresh = 60000;
+        take_custom(other);
+    } else {
+        other->current = (other->current + 1) % other->count;
+    }
+    say_shown();
+}
+
+/* The other client's change as a configuration is created, told at once: the
+ * serial that configuration gave is outdated before it can be applied. */
+static void overtake_creation(void)
+{
+    static int created;
+    const int before = heads[1].current;
+    ++created;
+    if (is("overtaken-untold") || (created > 1 && !is("overtaken-always")))
+        return;
+    change_meanwhile();
+    tell(NULL);
+    if (is("overtaken-back")) {
+        heads[1].current = before;
+        say_shown();
+        tell(NULL);
+    }
+}
+
+/* Cancels a configuration that was not made from the last state told, in the
+ * scenarios that look at its serial. Returns whether it did. */
+static int cancel_outdated(struct wl_resource* configuration)
+{
+    const uint32_t given = (uint32_t)(uintptr_t)wl_resource_get_user_data(configuration);
+    if (!overtakes() || given == serial)
+        return 0;
+    say("outdated %u", given);
+    zwlr_output_configuration_v1_send_cancelled(configuration);
+    return 1;
+}
+
 /* "unplugged": the second head goes between the first reading and its
  * configuration, which is cancelled; any later one succeeds. "manager-gone":
  * the output manager's global goes as the first configuration is cancelled. */
@@ -366,6 +439,16 @@
     ++applies;
     if (is("dies"))
         exit(0);
+    if (cancel_outdated(configuration))
+        return;
+    if (is("overtaken-untold") && applies == 1) {
+        /* Its serial is still the last one told; the new one comes later. */
+        change_meanwhile();
+        zwlr_output_configuration_v1_send_cancelled(configuration);
+        wl_event_loop_add_idle(wl_display_get_event_loop(wl_client_get_display(client)), tell,
+                               NULL);
+        return;
+    }
     if (is("manager-gone") && manager_global != NULL) {
         wl_global_destroy(manager_global);
         manager_global = NULL;
@@ -417,6 +500,8 @@
 static void test(struct wl_client* client, struct wl_resource* configuration)
 {
     (void)client;
+    if (cancel_outdated(configuration))
+        return;
     zwlr_output_configuration_v1_send_succeeded(configuration);
 }
 
@@ -433,10 +518,14 @@
 {
     struct wl_resource* configuration = wl_resource_create(
         client, &zwlr_output_configuration_v1_interface, wl_resource_get_version(manager), id);
-    wl_resource_set_implementation(configuration, &configuration_requests, NULL, NULL);
+    /* The serial itself is its user data, for cancel_outdated. */
+    wl_resource_set_implementation(configuration, &configuration_requests,
+                                   (void*)(uintptr_t)given, NULL);
     say("create_configuration %u", given);
     for (int h = 0; h < head_count; ++h)
         heads[h].configured = 0;
+    if (overtakes())
+        overtake_creation();
 }
 
 static void stop(struct wl_client* client, struct wl_resource* manager)
@@ -709,7 +798,7 @@
     } else if (is("unplugged") || is("manager-gone") || is("applies") || is("half-failed") ||
                is("removed-early") || is("unchanged") || is("another-mode") || is("late") ||
                is("idle") || is("never") || is("fails-after-all") || is("dies") ||
-               is("crowded-later") || is("dark-told")) {
+               is("crowded-later") || is("dark-told") || overtakes()) {
         add_head("OUT-0", 0, 0);
         add_head("OUT-1", 800, 1);
     } else if (is("untold")) {
@@ -775,7 +864,9 @@
                 "headless-pair|untold|tiny|"
                 "dies|echoed|"
                 "preferred-among-others|others|one-preferred|physical-size|unchanged|"
-                "another-mode|late|idle|never|fails-after-all|snapped|crowded-later|dark-told\n");
+                "another-mode|late|idle|never|fails-after-all|snapped|crowded-later|dark-told|"
+                "overtaken|overtaken-back|overtaken-custom|overtaken-untold|"
+                "overtaken-always\n");
         return 2;
     }
     const int output_version =
